When the 2xx to our INVITE carries an SDP, early media that is already running is stopped and started again, even if the answer only repeats what the ringing answer agreed. The user then probably hears a gap just as the call is picked up.

Two-way early media should carry on through the 2xx when the peer's address and port, our port and the codec are unchanged and the peer accepts no video. The record should still end up as an answered call's. A mute set while ringing may now outlast the answer, and the record's local audio port should be known once early media starts.

call_answered decides about running media with one test: if media_running is 1 and the response has an SDP, it calls stop_call_media. That sets media_running to -1, so goes_on becomes true and start_answered_media builds everything up again. The test only asks whether there is an SDP, not whether it says anything new. A peer that sends its SDP in a 183 commonly sends the same one in the 200, so the ordinary early-media call pays for a full stop and start at the moment of pickup.

Take an offer with audio port 10500 and a 183 that answers with port 40000, payload 0 and two-way audio. Early media starts and media_running is 1. If the 200 repeats that SDP, the present lines take media_running from 1 to -1 and then start the same payload between the same two ports. With the new lines media_running stays 1 and neither the stop nor the start happens. If the 200 names port 40002 instead, the comparison fails and the stop and restart run as they do now.

I compare the values that a start works from, not the SDP texts. A peer may raise the version in its o= line or reorder attributes without changing the audio, and a text comparison would restart for that. The values are the peer's audio address and port, our audio port, the negotiated payload and its rtpmap. An empty rtpmap counts as unchanged, because take_audio leaves audio_rtpmap alone in that case and a restart would therefore use the same text anyway.

The comparison has to read the record without writing to it. Running take_remote_audio and apply_direction_rule first and looking for differences afterwards would be shorter, but it would change the record under media that is still running, and the media engine holds a pointer to that record. Copying the whole record is no better, because the mixer thread writes some of its fields. So early_media_fits works from audio_address, media_port, _sdp_analyse_attribute and negotiate, and takes the record as const.

Our own port needs one more step. call_ringing passes our_port to start_call_media but does not itself store it in the lines around that call, so I have it write local_audio_port just before the start. Without that, the comparison could rest on an older value. It has a side effect that callers can notice: a search for a record by local audio port can now find the call while it is still ringing. That is right, since the port is in use by then.

Direction limits what may be kept. local_file is sent in place of the microphone while our side is sendonly, and start_answered_media switches it to kMusicOnHoldFile before it starts. Early media in that direction would go on sending the earlier file, so I require sendrecv on both sides, in the record and in the new SDPs. Video limits it too: early media starts with video port 0, so a 2xx that accepts a video line needs the restart. A video line that we offer and the peer refuses with port 0 does not.

call_answered also handles the 2xx to a re-INVITE, where the running media is not early media and may include video. media_running cannot tell the two apart, and slot_state probably cannot either, because a call with early media is already marked active. in_use holds the type of the last event, so I accept only SIPUA_CALL_RINGING there, together with hold_state kHoldNone. If another event has overwritten in_use in between, the media restarts as it does today, which is the safe way to be wrong. That call_ringing leaves its event's type in in_use still has to be checked.

Keeping the media means that start_answered_media is skipped, along with the record fields it fills. keep_early_media therefore takes our session ids, the three ports and the music file, so that a later hold finds what it would have found after a restart. The port assignments move into take_answer_ports, which both paths share, so they cannot drift apart. The parsed offer moves up in call_answered, because the comparison needs it before goes_on is worked out.

One difference is left for the user. The restart passes 1 for clear_mute, so it probably lifts a mute that was set while the call was ringing. With the media kept, that mute stays on. I think this is what somebody who muted the call expects, and it is already the case when the 2xx has no SDP.

Tests should send a ringing event and then an answered one with the same SDP, and check that no second start happens, that media_running is 1, that local_file is the music file and that the ports match the SDPs. Further cases should change one thing each and expect a restart: the peer's port, its address, the payload, a sendonly direction and an accepted video line. One more should answer a re-INVITE on an established call with an unchanged SDP and expect the restart to remain.

@@ -14,8 +14,8 @@
 
 // Carries an outgoing call's record from the first provisional answer to the acknowledged 2xx.
 // call_proceeding pairs the answer with a record, call_ringing can start early media from its SDP,
-// and call_answered sends the ACK, ends early media that a new SDP replaces and starts the final
-// media. Acknowledging comes before the media start, because our side's SDP may only come into
+// and call_answered sends the ACK, keeps early media whose terms the 2xx repeats, or else ends it
+// and starts the final media. Acknowledging comes before the media start, because our side's SDP may only come into
 // being as the answer inside the ACK. Only the ACK step holds the stack's lock; negotiation and
 // sound work on owned copies of the SDP afterwards.
 bool has_ids(const sipua_event& event) { return event.cid > 0 || event.did > 0; }
@@ -59,15 +59,19 @@
   return outcome;
 }
 
+// The peer's video port and both of ours. They are overwritten even when a line is absent, so an
+// answer without video resets the port to 0.
+void take_answer_ports(call& record, sdp_message_t* peer, sdp_message_t* ours) {
+  record.remote_video_port = media_port(sipua::sipua_get_video_media(peer));
+  record.local_audio_port = media_port(sipua::sipua_get_audio_media(ours));
+  record.local_video_port = media_port(sipua::sipua_get_video_media(ours));
+}
+
 // Reads the peer's answer and ours, negotiates and starts the media.
 void start_answered_media(call& record, const sipua_event& event, sdp_message_t* peer, sdp_message_t* ours,
                           const char* audio_order, const char* video_order) {
   take_remote_audio(record, peer);
-  // These ports are overwritten even when a line is absent, so an answer without video resets the
-  // port to 0.
-  record.remote_video_port = media_port(sipua::sipua_get_video_media(peer));
-  record.local_audio_port = media_port(sipua::sipua_get_audio_media(ours));
-  record.local_video_port = media_port(sipua::sipua_get_video_media(ours));
+  take_answer_ports(record, peer, ours);
   bool audio_ready = record.remote_audio_port > 0 && record.remote_audio_ip[0] != '\0';
   negotiation audio;
   if (audio_ready) {
@@ -88,6 +92,38 @@
   if (!may_start) return;
   set_local_uri(&event, &record, 1);
   start_call_media(record, record.local_audio_port, 1, record.local_video_port);
+}
+
+// True when the running media is early media and the 2xx asks for the same audio again. The record
+// is only read, since its media is running.
+bool early_media_fits(const call& record, sdp_message_t* peer, sdp_message_t* ours, const char* audio_order,
+                      const char* video_order) {
+  // The 2xx to a re-INVITE finds another event's type here, and its media may include video.
+  if (record.in_use != sipua::SIPUA_CALL_RINGING || record.hold_state != kHoldNone) return false;
+  // Early media is audio only, so an accepted video line needs a new start.
+  if (media_port(sipua::sipua_get_video_media(peer)) > 0) return false;
+  const sdp_media_t* peer_audio = sipua::sipua_get_audio_media(peer);
+  const sdp_media_t* our_audio = sipua::sipua_get_audio_media(ours);
+  if (peer_audio == nullptr || our_audio == nullptr) return false;
+  if (media_port(peer_audio) != record.remote_audio_port || audio_address(peer) != record.remote_audio_ip ||
+      media_port(our_audio) != record.local_audio_port)
+    return false;
+  // Two-way audio only: a sendonly side sends local_file, which changes with the answer.
+  if (record.remote_direction != kDirectionSendRecv || record.local_direction != kDirectionSendRecv ||
+      _sdp_analyse_attribute(peer, peer_audio) != kDirectionSendRecv ||
+      _sdp_analyse_attribute(ours, our_audio) != kDirectionSendRecv)
+    return false;
+  negotiation audio = negotiate(peer_audio, false, audio_order, video_order);
+  // take_audio leaves the record's rtpmap alone when the new one is empty, so that is no change.
+  return audio.good && audio.payload == record.audio_payload &&
+         (audio.rtpmap.empty() || audio.rtpmap == record.audio_rtpmap);
+}
+
+// What an answered call's record holds besides the terms the early media already runs on.
+void keep_early_media(call& record, sdp_message_t* peer, sdp_message_t* ours) {
+  take_session_ids(record, ours);
+  take_answer_ports(record, peer, ours);
+  tvx::copy_text(record.local_file, kMusicOnHoldFile);
 }
 
 }  // namespace
@@ -142,6 +178,8 @@
       if (result.good) {
         take_audio(*record, result);
         if (our_port > 0 && apply_direction_rule(*record, peer.get(), ours.get())) {
+          // early_media_fits compares the 2xx with the port used here.
+          record->local_audio_port = our_port;
           set_local_uri(event, record, 1);
           // Video port 0: early media is audio only.
           start_call_media(*record, our_port, 1, 0);
@@ -174,14 +212,19 @@
   take_event_texts(*record, *event);
   ack_outcome acked = acknowledge(*record, *event, audio_order, video_order);
   parsed_sdp peer = sdp_or_ack(event->response, *event);
-  // Early media goes on when the 2xx has no SDP of its own. Otherwise stopping sets media_running
-  // to -1, which lets the start below run.
-  if (record->media_running == 1 && sdp_of(event->response) != nullptr) stop_call_media(*record);
+  parsed_sdp our_offer = sdp_of(event->request);
+  // Early media goes on when the 2xx has no SDP of its own or repeats the terms it runs on.
+  // Otherwise stopping sets media_running to -1, which lets the start below run.
+  if (record->media_running == 1 && sdp_of(event->response) != nullptr) {
+    if (our_offer != nullptr && early_media_fits(*record, peer.get(), our_offer.get(), audio_order, video_order))
+      keep_early_media(*record, peer.get(), our_offer.get());
+    else
+      stop_call_media(*record);
+  }
   if (record->hold_state == kHoldNone) record->slot_state = SLOT_ACTIVE;
   // Our hold answered goes on sendonly: the held peer is sent the call's music on hold.
   bool goes_on = (record->hold_state == kHoldNone || record->hold_state == kHoldSent) && record->media_running != 1;
   if (goes_on) {
-    parsed_sdp our_offer = sdp_of(event->request);
     // Our side is the INVITE's offer, or else the answer placed in the ACK. Both owners outlive
     // the call that uses this pointer.
     sdp_message_t* ours = our_offer != nullptr ? our_offer.get() : acked.our_answer.get();
